When the clipboard offers a PNG picture but its data never arrives or is empty, GetBitmap returns false without a word. Print the reason in both cases, and have decode errors identify the clipboard as the source, so that a failed paste can be diagnosed.

GetBitmap goes past OffersPng only when the clipboard's owner lists image/png among its targets. Two failures after that point are silent. If gtk_clipboard_wait_for_contents returns null, the function just returns false. If the selection data arrives with a length of 0, the block guarded by bytes && length > 0 is skipped and loaded stays false. To anyone reading the output, both look exactly like a clipboard that holds no picture, although here the owner promised one and did not deliver it.

A third failure, bytes that do not decode, is already covered by kivBitmap, which prints a line on standard output for a damaged image. However, Load on a kivFileDump receives no name for the picture, so that line probably cannot say that the bytes came from the clipboard. LoadEncoded is declared as the same operation with an origin that names the image in error lines, so I call it with "clipboard picture". That is better than printing a second line here after a failed Load, which would report one failure twice.

For the two silent cases I want one common wording with a different reason, so a small helper beside OffersPng prints it with std::printf. I leave the OffersPng exit silent, because a clipboard holding only text is an ordinary state and not an error. I also decide against retrying a failed transfer: GetBitmap is specified to return false until the clipboard changes again, and callers may rely on that.

As an example, an owner that offers image/png and supplies 0 bytes gives false and no output today; it will give false and "Clipboard picture not loaded: the image/png data is empty". A null result from the transfer will give false and the line saying that the owner did not deliver the data. The return values stay as they are, and the selection data is still freed after decoding. A test should capture standard output for an empty picture and for undecodable bytes, and check that a text-only clipboard prints nothing.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// For a picture that the clipboard's owner offers but does not supply. A clipboard that offers
+// none is no error and is not reported.
+void ReportPictureNotLoaded(const char* reason)
+{
+    std::printf("Clipboard picture not loaded: %s\n", reason);
+}
+
 bool OffersPng(GtkClipboard* clipboard, GdkAtom png)
 {
     GdkAtom* targets = nullptr;
@@ -101,7 +108,10 @@
         return false;
     GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, png);
     if (!data)
+    {
+        ReportPictureNotLoaded("the owner did not deliver the image/png data it offers");
         return false;
+    }
     gint length = 0;
     const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
     bool loaded = false;
@@ -109,9 +119,12 @@
     {
         kivFileDump dump;
         dump.SetData(const_cast<guchar*>(bytes), static_cast<unsigned long>(length), false);
-        loaded = bitmap.Load(&dump, nullptr);
+        // The bitmap reports a picture that does not decode, under this name.
+        loaded = bitmap.LoadEncoded(&dump, nullptr, kivText("clipboard picture"));
     }
-    // The bytes belong to data, so it is freed only after Load has finished.
+    else
+        ReportPictureNotLoaded("the image/png data is empty");
+    // The bytes belong to data, so it is freed only after LoadEncoded has finished.
     gtk_selection_data_free(data);
     return loaded;
 }
